A call-back given to CallFunc or CallFuncN loses any state that it keeps inside itself. A mutable lambda that counts its own calls starts from the same value every time the action runs, so a repeated action cannot number its rounds. That state should carry over from one run to the next, and clones and reverses should start from the state reached so far. A call-back must still be free to drop its own action.

Both `CallFunc::update` and `CallFuncN::update` copy `callback_` into a local `std::function` and call the copy. The copy protects the callable if the call-back drops the action, because a callable destroyed in the middle of its own call would leave its captures dangling. The side effect is that whatever the callable changes in its by-value captures happens in the copy, which is discarded when the `if` statement ends. The stored `callback_` never advances.

Take `[n = 0]() mutable { show(++n); }` and three `update` calls on one action. Today each call copies a callable whose `n` is 0, so the values shown are 1, 1, 1. When the stored callable runs directly, they are 1, 2, 3. A repeating wrapper probably drives one inner action through several updates in this way, which is where the difference matters. Callers can work around it today by capturing a shared pointer or a reference, but nothing tells them that they need to.

Calling `callback_` in place is only safe if the action outlives the call, so the protection has to move from the callable to the action. `Ref` already provides `retain` and `release`, so I add a small scoped holder, `KeepAlive`, that takes a reference on construction and gives it back on destruction. A plain `retain` and `release` pair around the call would leak the action if the call-back threw. Copying the callable and assigning the copy back afterwards would also preserve the state, but it would still need the action to be alive at that point, and it would overwrite the changes made by a nested run.

If the call-back drops the last other reference, the action is now deleted when `KeepAlive` goes out of scope, after the callable has returned. Nothing in `update` touches a member after that. An empty callback is still tested before the call, so it is still skipped, and `CallFuncN` still returns early without a target and still passes the node it read before the call. The holder keeps the action alive, not the node, so a call-back that removes its node has the same obligations as before.

One consequence is visible to callers: `clone` and `reverse` pass the current `callback_` to `create`, so after the three runs above a clone shows 4 first, where today it shows 1. After that, the two actions count separately, since each owns its callable. Call-backs that do not modify their own captures behave as before. A test should pin down the 1, 2, 3 sequence for both classes, the clone that continues at 4 without moving the original, and a call-back that releases the last outside reference to its action and then still reads a captured value.

@@ -11,6 +11,23 @@
 namespace engine {
 
 using detail::autoreleased;
+
+namespace {
+
+// Holds a reference to an action while its call-back runs, so the callable stored in the action
+// stays valid until the call returns, also when the call-back throws.
+class KeepAlive {
+ public:
+  explicit KeepAlive(Ref* object) : object_(object) { object_->retain(); }
+  ~KeepAlive() { object_->release(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  Ref* object_;
+};
+
+}  // namespace
 
 Show* Show::create() { return autoreleased(new Show()); }
 Show* Show::clone() const { return create(); }
@@ -51,9 +68,12 @@
 CallFunc* CallFunc::reverse() const { return create(callback_); }
 // Needs no target, unlike CallFuncN. An empty callback tests false and is skipped, where calling
 // it would throw std::bad_function_call.
+// The stored callable itself runs, not a copy, so state it keeps inside (a mutable lambda's
+// counter) carries over to the next run and into clones made later.
 void CallFunc::update(float) {
-  // A copy keeps the callable alive even if the call-back drops this action.
-  if (auto callback = callback_) callback();
+  // The call-back may drop this action, which must not destroy the callable during its own call.
+  KeepAlive self(this);
+  if (callback_) callback_();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> callback) {
@@ -61,11 +81,12 @@
 }
 CallFuncN* CallFuncN::clone() const { return create(callback_); }
 CallFuncN* CallFuncN::reverse() const { return create(callback_); }
-// The local copy serves the same purpose as in CallFunc::update.
+// Runs the stored callable in place, for the same reason as CallFunc::update.
 void CallFuncN::update(float) {
   Node* target = getTarget();
   if (!target) return;
-  if (auto callback = callback_) callback(target);
+  KeepAlive self(this);
+  if (callback_) callback_(target);
 }
 
 RemoveSelf* RemoveSelf::create() { return autoreleased(new RemoveSelf()); }
